The padding tests barely cover the decimal comma: no comma row reaches -10, 100 or a value that rounds up to 10, and both "a / b" texts expect two blanks. Pin those widths too, so misaligned columns cannot slip through for comma locales.

PadPower, PadPercent and PadGrid choose their blank count from the number as the text shows it, so that the separators line up. The comma rows of the table are -0.5, 12.346 and 5.25. These cover a small loss, one two-digit value and one single-digit value, but no three-digit figure, no loss of ten or more and no value whose rounding changes the blank count. The PadPowerText checks are weaker still: "12.50 / 3.00" and "-0,25 / 130,00" both expect exactly two leading blanks, so a function that always prepended two blanks would pass.

I add comma rows at the places where the width changes. For example, 9.996 must give "  10,00" from PadPower, padded as 10, and -100 must give "-100,00" with no blank, just as the point row for -100 gives "-100.00". The value 1234.5 pins that a wide number grows instead of being clipped, and -0.001 pins that the minus sign survives next to a comma. I write the expected texts out, rather than deriving them in the loop by replacing the point, because the table is meant to show literal column text and a computed expectation would be harder to read when it fails.

For PadPowerText, the header says the text is padded by its first number, so the expected blanks follow from the PadPower column. "9.99 / 130.00" needs three blanks, "100.00 / 3.00" needs one, and "-100.00 / 3.00" needs none. The first two have figures of different widths on either side of the slash, so they also show that the second figure does not affect the padding. I repeat all three with a comma. The comment above these checks speaks of two blanks in both examples, which stops being true, so it has to state the rule instead.

Several more values now occur with both separators, as -0.5 already does, so the streamed value alone does not identify a row. EXPECT_EQ already prints both compared texts, and each of them contains the separator, so I leave the messages as they are and correct the comment about them. Only expectations and comments change; every existing check stays. The new expectations rest on the documented rule that the blank count follows the number in the text, whichever separator it uses.

@@ -43,16 +43,30 @@
         {-0.5, ',', "  -0,50", " -0,5", " -0,50"},
         {12.346, ',', "  12,35", "12,3", " 12,35"},
         {5.25, ',', "   5,25", " 5,3", "  5,25"},
+        {9.996, ',', "  10,00", "10,0", " 10,00"},  // the comma does not hide the rounding
+        {100, ',', " 100,00", "100,0", " 100,00"},
+        {1234.5, ',', " 1234,50", "1234,5", " 1234,50"},
+        {-0.001, ',', "  -0,00", " -0,0", " -0,00"},
+        {-9.99, ',', "  -9,99", " -10,0", " -9,99"},
+        {-10, ',', " -10,00", " -10,0", "-10,00"},
+        {-99.99, ',', " -99,99", " -100,0", "-99,99"},
+        {-100, ',', "-100,00", " -100,0", "-100,00"},
     };
-    // The value is streamed into each failure message so a failing row can be told apart from the
-    // others.
+    // The value is streamed into each failure message; with the separator, which the compared
+    // texts show, it tells a failing row apart from the others.
     for (const Row& r : rows) {
         EXPECT_EQ(PadPower(r.value, r.separator), r.power) << r.value;
         EXPECT_EQ(PadPercent(r.value, r.separator), r.percent) << r.value;
         EXPECT_EQ(PadGrid(r.value, r.separator), r.grid) << r.value;
     }
-    // Text that already holds "a / b" figures gets two leading spaces in both examples, whichever
-    // separator it uses.
+    // Text that already holds "a / b" figures is padded by its first figure, whichever separator
+    // it uses; the width of the second figure does not matter.
+    EXPECT_EQ(PadPowerText("9.99 / 130.00"), "   9.99 / 130.00");
+    EXPECT_EQ(PadPowerText("9,99 / 130,00"), "   9,99 / 130,00");
+    EXPECT_EQ(PadPowerText("100.00 / 3.00"), " 100.00 / 3.00");
+    EXPECT_EQ(PadPowerText("100,00 / 3,00"), " 100,00 / 3,00");
+    EXPECT_EQ(PadPowerText("-100.00 / 3.00"), "-100.00 / 3.00");
+    EXPECT_EQ(PadPowerText("-100,00 / 3,00"), "-100,00 / 3,00");
     EXPECT_EQ(PadPowerText("12.50 / 3.00"), "  12.50 / 3.00");
     EXPECT_EQ(PadPowerText("-0,25 / 130,00"), "  -0,25 / 130,00");
 }
